The View Editor's Tools menu tests drive its dialogs only to a confirmed end. Export Screen As... always has a path waiting for its save question, and Type Text... always ends with OK. Please also cover a user who backs out or whose file cannot be written. An export that is not written should keep its dialog open, with the choices intact for another try. An Atari program that is cancelled or cannot be written should leave no file. A dismissed text should leave the map alone. The existing checks must all remain.

The export test queues a `SaveChoice` in `host.savePaths` before it opens the dialog for each case. Every click on `saveButton()` in that loop is therefore answered with a usable path, and the test expects `closed` to be true afterwards. That covers the successful save well, but it says nothing about what happens when the save question is cancelled or the chosen path cannot take a file.

The `type` helper has the same limitation. It opens the Type Text dialog, sets the field and always clicks `okButton()`. A test built on it can only confirm a text, so no test that uses it can tell whether closing the dialog without OK leaves the map as it was.

These outcomes matter because a user who has filled in a label, a segment and a number style does not want to lose them after cancelling one file question. The dialog's contract supports this: its save callback says whether the file was written, and the dialog closes after a successful write. An implementation that closed the dialog regardless of that answer would still pass the present loop, since each save there has a path ready.

The first obstacle is that the code which fills in the export dialog lives inside the loop's lambda. A second test would have to copy the title check, the count of 5 formats, the two enabled-state checks and the field settings. I prefer to move that sequence into a fixture helper, `exportScreen`, which takes the case and a `finish` function. The helper owns opening and filling, and each test decides how the dialog ends.

I considered a flag such as "save or cancel" on the helper instead. That would not be enough, because the interesting test presses the save button several times in one dialog and inspects the host between the presses. A function that receives the open dialog handles this, and it also lets the existing loop read the preview before it saves. The fixture's `withModal` already works with `std::function`, so the style is familiar.

Sharing the helper means the anonymous struct in the export test needs a name, so I lift it to namespace scope as `ExportCase` with the same six members in the same order. The other rows of the table can stay as they are. The first row becomes a constant, `Ca65Title`, because it is the case that uses both the label and the segment field, and that makes it the best one to check that choices survive a failed save.

One detail must not get lost in the move. The `ASSERT_EQ` on `formatList()->count()` currently returns from the lambda before anything is saved. In the helper it still sits inside the lambda given to `withModal`, ahead of the call to `finish`, so a wrong count still stops that dialog before the save click. The label and segment checks keep `c.file` as their failure text.

The new export test works through three saves in one dialog. For the first, nothing is queued, and the scripted host treats an empty queue as a cancelled dialog. I expect the dialog to be visible still and `host.asked` to hold exactly one entry of kind "save". A cancelled question is the user's own decision, so an extra message there would be a fault, and the exact count of 1 catches it.

The second save names `missing/title.s` inside the scratch directory, whose `missing` folder does not exist. The file layer writes through a temporary file in the target's own folder, so this should fail with a reason, and the file commands report a failed write to the user. After it, the host should have been asked three things: the two save questions and a final "message". The dialog should still be visible, and `dir.names()` should be empty, which rules out both a stray temporary file and a newly created folder.

The third save queues `title.s` in the scratch directory itself. Now `closed` must be true, and the bytes must equal the converter's for `-f ca65 --name title --segment SCREENS`. The test does not touch the fields between the saves, so this comparison also proves that the label "title" and the segment "SCREENS" survived the two unsuccessful attempts. The converter writes to the same file name in a separate folder, as the existing loop does, so a difference in name cannot affect the result.

Write Atari Program has no dialog of its own to keep open in these tests; its menu item leads straight to the save question. Its new test therefore looks at the host and the folder. With no path queued there should be one "save" entry and an empty directory. With `missing/game.xex` queued, the total should become 3, the last entry should be a "message", and the directory should still be empty. I do not compare the message text, because its wording depends on the system's reason.

For Type Text I split the helper in two. `enterText` opens the dialog, checks the title, sets the field and calls `finish`, while `type` keeps its signature and passes a `finish` that clicks OK. For the input "Hi, A!", `type` does the same as before: the same title check, the same `setText` and the same click. The tests that call `type` need no change.

The dismissal test enters "Hi" and calls `reject()`, then compares the whole map with a copy taken beforehand and expects no message. The whole-map comparison also covers the rows' fonts, because `Screen` compares all its members. The present helper would have clicked OK for that same "Hi" and written it into the map. The test then types "A" with OK and expects code 33 at column 2, row 1, after first asserting that the cell held something else. That second half guards against a test that passes only because the dialog never affects the map at all.

What remains to be confirmed is the program's behaviour on these paths, since I rely on the declared contracts of the dialog, the host and the file commands. They are explicit enough about a cancelled choice and a failed write for these expectations to be sound. I avoid checks that would need guesses, such as how an empty text is treated or what an invalid label does. The comment at the top of the tests should also mention backing out, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The View Editor's Tools menu through its real dialogs beside the real main
 // window: its files equal the converter's for the same region and options,
-// and typed text lands in the map.
+// typed text lands in the map, and backing out leaves files and map alone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +22,20 @@
 // Ids that `menuAction` looks up for the three Tools items; the first test checks each has its
 // text and sits in the Tools menu.
 constexpr int ExportScreenItem = 11, WriteProgramItem = 12, TypeTextItem = 14;
+
+// What a user picks in the Export Screen dialog (`format` and `numbers` are list indexes), the
+// name of the file to save and the converter options that give the same file.
+struct ExportCase {
+    int format;
+    const char* label;
+    int numbers;
+    const char* segment;
+    const char* file;
+    const char* options;
+};
+
+// A case that fills in both the label and the segment.
+constexpr ExportCase Ca65Title = {0, "title", 0, "SCREENS", "title.s", "-f ca65 --name title --segment SCREENS"};
 
 class ViewEditorToolsTest : public MainWindowTest {
 protected:
@@ -59,14 +73,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return readBytes(output);
     }
-    void type(ViewEditorWindow* v, const QString& text) {
-        // `withModal` triggers the menu item and runs the second lambda while the dialog is open;
-        // clicking OK closes it and applies the text.
-        withModal<TypeTextDialog>([&] { v->menuAction(TypeTextItem)->trigger(); }, [&](TypeTextDialog& d) {
+    // Opens Export Screen As..., fills in the dialog for the case and hands it, still open, to
+    // `finish`; returns whether `finish` closed it.
+    bool exportScreen(ViewEditorWindow* v, const ExportCase& c,
+                      const std::function<void(ScreenExportDialog&)>& finish) {
+        const auto openDialog = [&] { v->menuAction(ExportScreenItem)->trigger(); };
+        return withModal<ScreenExportDialog>(openDialog, [&](ScreenExportDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "Export Screen As...");
+            ASSERT_EQ(d.formatList()->count(), 5);
+            d.formatList()->setCurrentIndex(c.format);
+            // The label field is disabled only for format 4 and the segment field is enabled
+            // only for format 0, so the lines below fill just the fields that can take text.
+            EXPECT_EQ(d.labelField()->isEnabled(), c.format != 4) << c.file;
+            EXPECT_EQ(d.segmentField()->isEnabled(), c.format == 0) << c.file;
+            if (d.labelField()->isEnabled()) d.labelField()->setText(c.label);
+            d.numberList()->setCurrentIndex(c.numbers);
+            if (c.format == 0) d.segmentField()->setText(c.segment);
+            finish(d);
+        });
+    }
+    // The same for Type Text..., with the text entered in its field.
+    bool enterText(ViewEditorWindow* v, const QString& text, const std::function<void(TypeTextDialog&)>& finish) {
+        const auto openDialog = [&] { v->menuAction(TypeTextItem)->trigger(); };
+        return withModal<TypeTextDialog>(openDialog, [&](TypeTextDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Type Text...");
             d.field()->setText(text);
-            d.okButton()->click();
+            finish(d);
         });
+    }
+    // Enters the text and clicks OK, which closes the dialog and applies the text.
+    void type(ViewEditorWindow* v, const QString& text) {
+        enterText(v, text, [](TypeTextDialog& d) { d.okButton()->click(); });
     }
 
     // Scratch directory for the project, the editor's saved files and the converter's files.
@@ -99,15 +136,8 @@
 TEST_F(ViewEditorToolsTest, ExportScreenSavesTheConvertersBytesForEachFormat) {
     ViewEditorWindow* v = open();
     drawScreen();
-    const struct {
-        int format;
-        const char* label;
-        int numbers;
-        const char* segment;
-        const char* file;
-        const char* options;
-    } cases[] = {
-        {0, "title", 0, "SCREENS", "title.s", "-f ca65 --name title --segment SCREENS"},
+    const ExportCase cases[] = {
+        Ca65Title,
         {1, "level", 1, "", "level.h", "-f c --name level --dec"},
         {2, "", 0, "", "map_two.asm", "-f mads"},
         {3, "logo", 0, "", "logo.bas", "-f fastbasic --name logo"},
@@ -118,22 +148,11 @@
         // Queues the path the host answers the save question with.
         host.savePaths.push_back(SaveChoice{path, 0});
         std::string preview;
-        const bool closed =
-            withModal<ScreenExportDialog>([&] { v->menuAction(ExportScreenItem)->trigger(); }, [&](ScreenExportDialog& d) {
-                EXPECT_EQ(d.windowTitle().toStdString(), "Export Screen As...");
-                ASSERT_EQ(d.formatList()->count(), 5);
-                d.formatList()->setCurrentIndex(c.format);
-                // The label field is disabled only for format 4 and the segment field is enabled
-                // only for format 0, so the lines below fill just the fields that can take text.
-                EXPECT_EQ(d.labelField()->isEnabled(), c.format != 4) << c.file;
-                EXPECT_EQ(d.segmentField()->isEnabled(), c.format == 0) << c.file;
-                if (d.labelField()->isEnabled()) d.labelField()->setText(c.label);
-                d.numberList()->setCurrentIndex(c.numbers);
-                if (c.format == 0) d.segmentField()->setText(c.segment);
-                // The preview is read before saving, while the dialog is still open.
-                preview = d.preview()->toPlainText().toStdString();
-                d.saveButton()->click();
-            });
+        const bool closed = exportScreen(v, c, [&](ScreenExportDialog& d) {
+            // The preview is read before saving, while the dialog is still open.
+            preview = d.preview()->toPlainText().toStdString();
+            d.saveButton()->click();
+        });
         // `closed` reports whether the dialog was closed by the save.
         EXPECT_TRUE(closed) << c.file;
         const Bytes saved = readBytes(path);
@@ -152,6 +171,32 @@
     }
 }
 
+TEST_F(ViewEditorToolsTest, AnExportThatIsNotWrittenKeepsTheDialogAndItsChoices) {
+    ViewEditorWindow* v = open();
+    drawScreen();
+    const std::string path = dir / Ca65Title.file;
+    const bool closed = exportScreen(v, Ca65Title, [&](ScreenExportDialog& d) {
+        // With no path queued the host cancels the save question; that needs no message.
+        d.saveButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(host.asked.size(), 1u);
+        EXPECT_EQ(host.asked[0].kind, "save");
+        // A folder that does not exist takes no file, and the user is told.
+        host.savePaths.push_back(SaveChoice{dir / "missing/title.s", 0});
+        d.saveButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(host.asked.size(), 3u);
+        EXPECT_EQ(host.asked[2].kind, "message");
+        EXPECT_TRUE(dir.names().empty());
+        // The fields are not filled in again: the file below comes from the choices kept.
+        host.savePaths.push_back(SaveChoice{path, 0});
+        d.saveButton()->click();
+    });
+    EXPECT_TRUE(closed);
+    std::filesystem::create_directories(dir / "converter");
+    EXPECT_EQ(readBytes(path), convertersFile(Ca65Title.options, dir / "converter/title.s"));
+}
+
 TEST_F(ViewEditorToolsTest, WriteAtariProgramSavesTheConvertersProgram) {
     ViewEditorWindow* v = open();
     drawScreen();
@@ -173,6 +218,35 @@
     ASSERT_EQ(host.asked.back().kind, "message");
     EXPECT_NE(host.asked.back().text.find("40 x 24"), std::string::npos) << host.asked.back().text;
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.xex"));
+}
+
+TEST_F(ViewEditorToolsTest, AProgramThatIsNotSavedLeavesNoFile) {
+    ViewEditorWindow* v = open();
+    drawScreen();
+    // Cancelled: one question and no message.
+    v->menuAction(WriteProgramItem)->trigger();
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].kind, "save");
+    EXPECT_TRUE(dir.names().empty());
+    // A folder that does not exist: the user is told.
+    host.savePaths.push_back(SaveChoice{dir / "missing/game.xex", 0});
+    v->menuAction(WriteProgramItem)->trigger();
+    ASSERT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.asked[2].kind, "message");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(ViewEditorToolsTest, ADismissedTextLeavesTheMapAlone) {
+    ViewEditorWindow* v = open();
+    drawScreen();
+    const Screen before = ws->view;
+    EXPECT_TRUE(enterText(v, "Hi", [](TypeTextDialog& d) { d.reject(); }));
+    EXPECT_TRUE(ws->view == before);
+    EXPECT_TRUE(host.asked.empty());
+    // With OK the text does go to the region's corner, column 2 and row 1: "A" is code 33.
+    ASSERT_NE(before[2][1], 33);
+    type(v, "A");
+    EXPECT_EQ(ws->view[2][1], 33);
 }
 
 TEST_F(ViewEditorToolsTest, TypedTextGoesIntoTheMapAndRefusalsAreNamed) {
